The feedback tests follow the money counter through one coin flight at a time. They never have two flights in the air together, never check the counter when a flight is completed early, and never show money without its animation. The counter could lose money, count it twice or hold it back in those situations, and the tests would still pass.

Please cover overlapping flights, including two of the largest amount, a flight completed early, and money shown without animation. Also pin down whether the counter pulses when a flight lands. The game's behaviour must not change.

The counter and the coins share one piece of bookkeeping. `UIManager` shows the balance less what the coins in the air still carry, and it never lets a flight lower what is already shown. That rule has three inputs: the balance, the money in the air and the value on screen. It is easy to get wrong when more than one flight is active, so that is where I want the tests to press hardest.

The test that completes every tween shows the gap well. It spawns four coins, steps one frame, calls `Tween::CompleteAll()`, and then checks that no coin is flying and that each one sits on the icon. Nothing there looks at the counter. A landing that switched the coin off but forgot to add its share would pass, although this is the path that the Next and Retry buttons take.

The fix for that test is small. I call `ShowMoney(4, true)` right after the spawn, so that the four coins carry money that has really been earned. After one frame the counter must still read "0", and after `CompleteAll` it must read "4". Today the same run says nothing about either text. The existing checks on position and activity stay as they are.

The test of the largest amount flies `std::numeric_limits<int>::max()` once and checks that the coins are capped and that they land. One such amount still fits in an `int`, so it cannot show whether the sum of money in the air is kept in a wide enough type. Two of them come to 4294967294, which does not fit. If the sum wrapped to -2, a balance of 5 would be displayed as 7.

So I add a test that first shows a balance of 5 and then starts two flights of the largest amount. The counter must read "5" while they fly and "5" after they land, because none of that money was earned. Then it shows a balance of 8 without a flight and expects "8" at once. That last step matters: if some share were never given back after landing, it would be subtracted from the new balance and the counter would lag behind.

For ordinary overlaps I want a parameterised test rather than one fixed example, because the interesting variable is the gap between the two starts. The file already uses parameterised suites with a name in each case, so this matches its style. The first flight carries 30 and the second carries 4, each followed by its own `ShowMoney` call with the running total, 30 and then 34. Unequal amounts make it obvious which flight has landed.

Take a gap of four frames as an example. The first flight starts at 0 s and the second at 0.5 s. After seven frames, at 0.875 s, both are still in the air and the text is "0". The eighth frame brings the first flight past its 0.9 s, so the text becomes "30" and four coins remain. Four more frames take the second flight to 1 s of its own time, and the text becomes "34".

A gap of zero is the edge case where both flights land in the same frame, so the counter goes straight from "0" to "34" and no coin is left. A gap of seven frames starts the second flight just before the first lands, which is the closest overlap possible at this frame length. A gap of one frame covers the opposite end, where the second landing follows the first by a single step. With the half-way gap, that makes four cases, and the expected texts and coin counts stand in the table.

I set `maxCoinsPerFlight` to 10 inside that test instead of relying on whatever the level data holds. The flight of 30 then draws ten coins and the flight of 4 draws four, so 14 are in the air together. At the end I start one more flight of 4 and expect the number of copies to remain 14. That shows that the second flight took coins of its own while the first was active, and that the landed ones are lent out again.

The existing `MoneyCounterTest` reads the text after the final frame but says nothing about the pulse at that moment. A landing that changes the counter should pulse it, and a landing that changes nothing should leave it still. I add one check that `moneyTween.IsActive()` matches whether `c.landed` differs from `c.whileFlying`. In the case `EarningThenItsFlight` both texts are "30", so no pulse is expected, and the pulse from the earlier earning should be over after a full second.

The flag `withAnimation` also deserves a case where it is false. After the level's first pulse has ended, `ShowMoney(30, false)` must write "30" with no active pulse and a scale of exactly 1. The second half of the test puts a flight of 5 in the air and shows 35 without animation. The counter stays at "30" and does not pulse, and then it changes to "35" with a pulse on landing, because the pulse on landing belongs to the coins and not to the caller's flag.

I considered driving all this through `GameManager::EarnMoney`, which raises the flight and then adds to the balance. That would bring in the bindings of the level design and the stored balance, and a failure would be harder to place. Calling `SpawnMoney` and `ShowMoney` directly keeps the order and the amounts in the test's own hands.

I also leave out the case of a balance that falls while coins are in the air. The header states that the counter may drop when the balance itself is lower, but it does not settle the exact value to show before the landing. I would rather agree on that rule first than freeze my own reading of it in a test.

The times rest on `Frames` stepping an eighth of a second, which is exact in binary. Seven frames fall short of the 0.9 s flight and eight pass it, with no rounding to worry about. The opening comment describes how coins and counter are tied together, so I extend it to say that flights may overlap or be cut short. No production code has to change, since every expectation follows from the rule that `UIManager` already documents.

@@ -3,8 +3,8 @@
  * its pulse, the final score, the start screen's waves and the haptics switch. The tests call the
  * manager directly, step time with Frames, at an eighth of a second unless a length is given, and
  * read the result from scene objects and the trace. Coins and counter are tied together, since
- * money earned during a flight appears only as the coins land. The haptics switch outlives a
- * level, so its fixture turns it on again after each test.
+ * money earned during a flight appears only as the coins land, and flights may overlap or be cut
+ * short. The haptics switch outlives a level, so its fixture turns it on again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +108,13 @@
     // What the Next and Retry buttons do before the level is replaced.
     const Vector3 icon = Ui().moneyIcon->position();
     Ui().SpawnMoney(Vector3(0.0f), 4);
+    Ui().ShowMoney(4, true);
     // One frame puts the coins in mid-flight. CompleteAll must then carry them to the icon and
-    // also do what a landing does, which is to switch them off.
+    // also do what a landing does, which is to switch them off and add their money.
     Frames(1);
+    EXPECT_EQ(Ui().moneyText->text, "0") << "the coins still carry the money";
     Tween::CompleteAll();
+    EXPECT_EQ(Ui().moneyText->text, "4") << "no share is lost with the flight cut short";
     EXPECT_EQ(Flying(), 0u);
     for (GameObject* coin : Coins()) {
         EXPECT_LT(glm::distance(Flat(coin->transform().position()), Flat(icon)), 1e-3f);
@@ -156,6 +159,23 @@
     EXPECT_EQ(Flying(), 0u) << "the flight lands like any other";
 }
 
+TEST_F(CoinFlightTest, TwoOfTheLargestFlightsNeitherHideTheBalanceNorHoldBackLaterMoney) {
+    Ui().ShowMoney(5, true);
+    // Together the two flights carry more than an int can hold, so a sum kept in an int would
+    // overflow here. None of their money is earned.
+    for (int flight = 0; flight < 2; ++flight) {
+        Ui().SpawnMoney(Vector3(0.0f), std::numeric_limits<int>::max());
+    }
+    EXPECT_EQ(Flying(), 2 * static_cast<std::size_t>(Ui().maxCoinsPerFlight));
+    EXPECT_EQ(Ui().moneyText->text, "5") << "a flight takes no shown money back";
+    Frames(8);
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_EQ(Ui().moneyText->text, "5") << "money not earned is not added";
+    // A share still counted as in the air would be taken off this balance.
+    Ui().ShowMoney(8, true);
+    EXPECT_EQ(Ui().moneyText->text, "8");
+}
+
 // One order of earning and flying, with the counter's text expected while the coins are in the air
 // and after they have landed.
 struct CounterCase {
@@ -201,6 +221,8 @@
     EXPECT_EQ(Ui().moneyText->text, c.whileFlying);
     Frames(1);
     EXPECT_EQ(Ui().moneyText->text, c.landed);
+    EXPECT_EQ(Ui().moneyTween.IsActive(), std::string(c.landed) != c.whileFlying)
+        << "a landing pulses the counter only when it changes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +232,49 @@
                     CounterCase{"AFlightOfNothingEarned", true, false, false, "0", "0"},
                     CounterCase{"EarningThenItsFlight", true, true, true, "30", "30"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frames between the starts of two flights, with the counter's text and the coins left in the
+// air once the first flight has landed.
+struct OverlapCase {
+    const char* name;
+    int framesBetween;
+    const char* firstLanded;
+    std::size_t stillFlying;
+};
+
+class OverlappingFlightsTest : public CoinFlightTest,
+                               public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingFlightsTest, EachFlightAddsItsOwnMoneyAsItLands) {
+    const OverlapCase& c = GetParam();
+    // Ten coins for the 30 and four for the 4, so the count tells the flights apart.
+    Ui().maxCoinsPerFlight = 10;
+    Ui().SpawnMoney(Vector3(0.0f), 30);
+    Ui().ShowMoney(30, true);
+    Frames(c.framesBetween);
+    Ui().SpawnMoney(Vector3(0.0f), 4);
+    Ui().ShowMoney(34, true);
+    EXPECT_EQ(Flying(), 14u) << "the second flight takes no coin from the first";
+    // Up to 0.875 s after the first start, when both flights are still in the air.
+    Frames(7 - c.framesBetween);
+    EXPECT_EQ(Ui().moneyText->text, "0");
+    Frames(1);
+    EXPECT_EQ(Ui().moneyText->text, c.firstLanded);
+    EXPECT_EQ(Flying(), c.stillFlying);
+    // The second flight lands as long after the first as it started after it.
+    Frames(c.framesBetween);
+    EXPECT_EQ(Ui().moneyText->text, "34");
+    EXPECT_EQ(Flying(), 0u);
+    Ui().SpawnMoney(Vector3(0.0f), 4);
+    EXPECT_EQ(Coins().size(), 14u) << "the landed coins are lent again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, OverlappingFlightsTest,
+                         testing::Values(OverlapCase{"SameFrame", 0, "34", 0},
+                                         OverlapCase{"OneFrameApart", 1, "30", 4},
+                                         OverlapCase{"HalfWay", 4, "30", 4},
+                                         OverlapCase{"JustBeforeTheLanding", 7, "30", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty steps of 0.0625 s cover 1.25 s. Step index 7 ends at 0.5 s and index 15 at exactly 1 s,
 // from where the text has to stay on the total.
@@ -279,6 +344,22 @@
                                          PulseCase{"AtThePeak", 4}, PulseCase{"Falling", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UIManagerTest, MoneyShownWithoutAnimationPulsesOnlyWhenItsCoinsLand) {
+    Frames(8);  // the first balance's pulse has ended
+    Ui().ShowMoney(30, false);
+    EXPECT_EQ(Ui().moneyText->text, "30");
+    EXPECT_FALSE(Ui().moneyTween.IsActive());
+    EXPECT_EQ(Ui().moneyText->transform().localScale(), Vector3(1.0f));
+    // The pulse of a landing belongs to the coins, whatever the caller asked for.
+    Ui().SpawnMoney(Vector3(0.0f), 5);
+    Ui().ShowMoney(35, false);
+    EXPECT_EQ(Ui().moneyText->text, "30");
+    EXPECT_FALSE(Ui().moneyTween.IsActive());
+    Frames(8);
+    EXPECT_EQ(Ui().moneyText->text, "35");
+    EXPECT_TRUE(Ui().moneyTween.IsActive());
+}
+
 class WaveTest : public UIManagerTest {
 protected:
     // The base SetUp opens the scene first, as the animations to search do not exist before that.
